Make the semiconductor leak block cheaper to simulate. Each time step converts both thresholds from converter values to gas levels by way of millivolts, which takes six floating-point divisions. Each plain reading makes three library rounding calls, one of them on a value that is already an integer. This arithmetic recurs for as long as the simulation runs, so it slows long or accelerated runs. Reduce the work per step and per reading. Reply words and converter values must stay exactly as they are, and alarm levels may differ only by floating-point rounding in the last digits.

Two paths in this block run over and over. The shared sensor base class calls `alarmLevels()` from every `advance()`, so it runs once per simulated time step whether or not a gas cloud is due. The same base class calls `measure()` for each plain reply. Neither path is expensive on its own, but both do arithmetic whose outcome could be reached with less work. I have no timings, so my case rests on counting operations.

In `alarmLevels()`, each threshold is a converter value that goes through `millivoltsFor` and then `levelAt`. The first function divides by `kAdcFull`. The second divides by `kSwingMv` and then by `1.0 - x`. That makes three divisions per threshold and six per call. A compiler that follows strict floating-point rules cannot replace the first two with multiplications, because 4095 and 1400 have no exact reciprocals in binary.

The millivolts in the middle of that chain serve no purpose of their own. The curve is a linear offset and scale followed by one saturating ratio, so the offset and the swing can be expressed in converter units once, at compile time. With `rise` as the converter value minus the clean-air value, the level is `k * rise / (swing - rise)`. That is one division per threshold and two per call, and the constants are derived from the existing millivolt constants, so the two forms cannot drift apart.

Methane threshold 1 is a good check, with a converter value of 1151 and `k` equal to 200. Today 1151 becomes about 927.55 mV, `x` is about 0.0911, and the level is about 20.047. In converter units, clean air sits at about 992.727 and the swing is about 1737.273, so `rise` is about 158.273 and the denominator is 1579. The quotient 200 * 158.273 / 1579 is again about 20.047. The small excess over 20 comes from rounding the threshold to a whole converter value, and both forms reproduce it.

The limits have to carry over as well. `levelAt` clamps `x` between 0 and 0.999, so a threshold below the clean-air value gives level 0 and a very high one gives 999 * `k`. I clamp `rise` between 0 and the same fraction of the swing, which yields the same two limits. A threshold of 4095 for methane therefore still gives about 199800 instead of a negative number or a division by zero. The fraction becomes a shared constant, so both functions keep the same cap.

The reordered arithmetic can differ from the old chain in the last few bits of a double. Those levels only steer where the simulated clouds peak, so I accept that difference and say so in the comment. I considered a lookup table with one level per converter value and gas, which could hold the old values exactly. It would need 8192 doubles, or 64 KB, to avoid a handful of divisions, and I do not find that a reasonable trade.

The reading path has a different cost, namely `std::lround`. `adcFor` calls it once. `measure()` then passes four times the millivolts to `toUnsigned` and the converter value to `toWord`, and both of these helpers in the block base class also round with `std::lround` before clamping. The last call is pure waste: `s.adc` is an `int` that `adcFor` has already limited to 0 through 4095, and it is turned into a double only to be rounded back to itself. Compilers usually leave `std::lround` as a library call, because its half-away-from-zero rule does not match the default rounding of the hardware.

Both remaining conversions clamp to a range that starts at zero, and that allows a simple replacement. Any value not above zero gives 0, any value at or above the top gives the top, and anything in between can be truncated to an `int` and raised by one when the fraction is at least 0.5. For positive numbers this is exactly the rounding rule of `std::lround`. Clamping first is safe because both ends of the range are whole numbers, so a negative value that would round to -1 gives 0 either way.

Adding 0.5 and truncating would be shorter, but it is wrong for one input: the largest double below 0.5 becomes 1.0 after the addition. Comparing the fraction avoids this, since subtracting the whole part from a positive double in this range is exact. I would rather have a helper that agrees with the old result everywhere than one that needs an argument about which inputs are likely.

I also leave the division by `kFullScaleMv` in `adcFor` alone. Multiplying by a precomputed factor looks tempting, but some inputs land exactly on a half. At 110 mV the product 450450 divided by 3300 is exactly 136.5, which rounds to 137 today and still does. A rounded factor could put that product just under the half and return 136. Converter values appear in replies and become thresholds, so they must not move. The ordinary example of 1500 mV gives about 1861.36 and therefore 1861 in both forms.

`adcFor`, `levelAt` and `millivoltsFor` keep their signatures, because they are declared for other parts of the program. The combined thermocatalytic block calls `adcFor` in one of its replies, so it benefits from the cheaper rounding without any change on its side. The random draws are untouched too: `measure()` still takes one sample and builds the status from it, so a replay with a given seed sees the same noise sequence.

A test should compare `adcFor` with the old formula over a dense range of millivolts, including negative values, values above 3300, and odd multiples of 110 where the halves occur. For the alarm levels, it should check the new conversion against `levelAt(millivoltsFor(adc), k)` with a small relative tolerance, probably through the behaviour of the clouds, since `alarmLevels()` is a private member. A reading taken with a fixed seed should give the same two reply words as before.

@@ -9,6 +9,25 @@
 
 namespace zet::sim {
 
+namespace {
+// The largest part of the swing that is turned back into a level; at the full swing the level
+// would be infinite.
+constexpr double kMaxSwingPart = 0.999;
+
+// The result of std::lround clamped to [0, top], without the library call: every reading rounds.
+// The fraction is compared with 0.5 instead of adding 0.5 before truncation, because that sum
+// turns the largest double below 0.5 into 1.
+int roundedWithin(double v, int top)
+{
+    if (!(v > 0.0))
+        return 0;
+    if (v >= top)
+        return top;
+    const int whole = int(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
+}
+} // namespace
+
 namespace semiconductor {
 double millivolts(double level, double k)
 {
@@ -19,15 +38,18 @@
 
 double levelAt(double mV, double k)
 {
-    // x stays below 0.999 so the division is finite, which caps the returned level at 999 * k.
-    const double x = std::clamp((mV - kCleanAirMv) / kSwingMv, 0.0, 0.999);
+    // x stays within kMaxSwingPart so the division is finite, which caps the returned level at
+    // 999 * k.
+    const double x = std::clamp((mV - kCleanAirMv) / kSwingMv, 0.0, kMaxSwingPart);
     return k * x / (1.0 - x);
 }
 
 int adcFor(double mV)
 {
     // 3300 mV maps to 4095. For 1500 mV, round(1500 * 4095 / 3300) = 1861.
-    return int(std::clamp(std::lround(mV * kAdcFull / kFullScaleMv), 0l, long(kAdcFull)));
+    // The division stays: a precomputed factor could move exact halves, such as 136.5 at 110 mV,
+    // to the other side.
+    return roundedWithin(mV * kAdcFull / kFullScaleMv, kAdcFull);
 }
 
 double millivoltsFor(int adc) { return adc * kFullScaleMv / kAdcFull; }
@@ -38,6 +60,22 @@
 // Factory thresholds: the converter value at these levels (hundredths of a percent).
 constexpr std::array<double, 2> kFirstLevel = {20.0, 10.0};
 constexpr std::array<double, 2> kSecondLevel = {50.0, 25.0};
+
+// The curve in converter units: the clean-air value, the full swing above it, and the largest
+// rise that is turned back into a level.
+constexpr double kCleanAirAdc =
+    semiconductor::kCleanAirMv * semiconductor::kAdcFull / semiconductor::kFullScaleMv;
+constexpr double kSwingAdc =
+    semiconductor::kSwingMv * semiconductor::kAdcFull / semiconductor::kFullScaleMv;
+constexpr double kMaxRiseAdc = kMaxSwingPart * kSwingAdc;
+
+// Equals levelAt(millivoltsFor(adc), k) up to floating-point rounding, but takes one division
+// instead of three. With adc 1151 and k 200, the result is 200 * 158.27 / 1579 ≈ 20.05.
+double levelAtAdc(int adc, double k)
+{
+    const double rise = std::clamp(adc - kCleanAirAdc, 0.0, kMaxRiseAdc);
+    return k * rise / (kSwingAdc - rise);
+}
 } // namespace
 
 PgsSim::PgsSim(uint64_t seed)
@@ -59,8 +97,10 @@
 PgsSim::AlarmLevels PgsSim::alarmLevels() const
 {
     const Thresholds &t = settings();
-    const double first = semiconductor::levelAt(semiconductor::millivoltsFor(t.first), k());
-    const double second = semiconductor::levelAt(semiconductor::millivoltsFor(t.second), k());
+    // This runs on every time step, so the thresholds skip the detour through millivolts.
+    const double halfSwing = k();
+    const double first = levelAtAdc(t.first, halfSwing);
+    const double second = levelAtAdc(t.second, halfSwing);
     // The block has only two thresholds, so the third alarm level is taken as three times the
     // second.
     return {first, second, 3.0 * second};
@@ -94,8 +134,10 @@
 PgsSim::Reading PgsSim::measure()
 {
     const Sample s = sample();
-    // The first word is four times the millivolts; the second is the converter value.
-    return {status(s), toUnsigned(4.0 * s.millivolts), toWord(s.adc)};
+    // The first word is four times the millivolts; the second is the converter value, a whole
+    // number from 0 to kAdcFull that needs no further rounding or clamping.
+    const int quarters = roundedWithin(4.0 * s.millivolts, 0xFFFF);
+    return {status(s), uint16_t(quarters), uint16_t(s.adc)};
 }
 
 std::optional<Frame> PgsSim::command(const Frame &r)
